The pixel tests for drawing leave room for misplaced drawing to pass. DrawFrame's border pixels are compared only for a frame at the origin, AndBlit is checked at a few chosen pixels over a background of one colour, and UseExactPixels has no test of its own. A wrong offset or a stray pixel could therefore go unnoticed. Please cover a frame away from the origin with another thickness, adjoining rectangles drawn with exact pixels, and a picture over a varied background. The AndBlit combining and clipping tests should compare the whole target, and failures should report the colour found.

The border test for DrawFrame compares the whole bitmap, which is the right idea, but it draws the frame with x and y both zero. Any part of the arithmetic that should add x or y and does not gives the same result there. The test proves the shape of the border and says nothing about its position.

A concrete case is the right-hand strip. For a frame at (0, 0, 10, 6) with thickness 2, the strip starts at column 8, whether the code computes x + w - t or just w - t. For a frame at x = 3 with width 8 and thickness 3, the correct strip covers columns 8 to 10, while the faulty formula puts it at columns 5 to 7. Only the second frame separates the two formulas.

The AndBlit tests have a related weakness. The combining test looks at six pixels of a target that is 5 by 3, so nine pixels are not examined, including the entire bottom row. If AndBlit painted something below the picture, that test would still pass. The clipping test looks at two pixels of a 4 by 4 target, so three of the four pixels where picture and target overlap are never read.

The background matters even more than the number of pixels. In the combining test, every pixel expected to keep the background has the same colour, (255, 255, 205). The function promises the AND of the picture with what lies under it at (x, y). If it read the background from the target's top-left corner instead of from (x, y), it would fetch the same colour and every check would still hold.

The clipping test has the mirror image of that problem on the picture side. The picture is uniformly green, so it makes no difference which part of it lands in the visible corner. With the picture placed at (2, 2), its own top-left 2 by 2 block should be the part that shows, but the bottom-right block would look exactly the same.

All of these cases need the same comparison: a whole image against a rule that gives the wanted colour for each position. I write that once as ExpectPixels, a small template next to IsColour that takes the image, its expected size and a callable. A template parameter accepts a lambda directly, so no further header is needed. Copying the nested loop into each test would also work, but it would repeat the bounds and the message several times.

The helper also improves what a failure tells me. The existing border loop prints only the coordinates. A blended pixel and a completely unpainted pixel then look alike in the output, although they point to different faults. ExpectPixels prints the red, green and blue values it found, cast to int because GetRed and its siblings return unsigned char, which a stream would print as characters. It asserts the width and height before reading, so an image of the wrong size stops the comparison instead of being read out of bounds.

For the existing border test I keep the bitmap, the frame and the condition, and only hand the condition to the helper. Pixel (9, 5) must still be red and pixel (5, 3) must still be white, so no check is lost there. The new frame test uses (3, 2, 8, 7) with thickness 3 on a 12 by 10 bitmap. Its inside is the rectangle (6, 5, 2, 1), and there is a margin on all four sides, so paint that strays out in any direction is caught.

I choose thickness 3 and not 1 on purpose. A one-pixel strip drawn as a rectangle with both a pen and a brush is a degenerate shape, and how the toolkit treats it is a separate question from where DrawFrame puts its strips. Thickness 3 differs from the 2 already in use, which is enough to show that the parameter is honoured.

UseExactPixels is declared in the same header as DrawFrame, and its stated purpose is to stop cairo's antialiasing from blending the corners of rectangles drawn with a pen. I test that directly with a red rectangle at (1, 1, 5, 4) and a black one at (6, 1, 4, 4), which meet between columns 5 and 6. Every pixel has to be pure red, pure black or pure white. A blended corner or a softened shared edge gives some colour in between and fails.

For AndBlit over a varied background, I give pixel (x, y) of a 4 by 3 target the colour (0xF0 + x, 0xF0 + y, 0xFF), so no two pixels are equal. A 2 by 2 picture goes at (2, 1). Its first pixel is (0x0F, 0xFF, 0xFF), and the background under it is (0xF2, 0xF1, 0xFF), so the result is (0x02, 0xF1, 0xFF). If the background came from (0, 0), the result would be (0x00, 0xF0, 0xFF), and the test would report it.

The other picture pixels are chosen so that each one clears the high bits of a different channel, and the last one is white. Position (3, 1) becomes (0xF3, 0x01, 0xFF), position (2, 2) becomes (0xF2, 0xF2, 0x0F), and position (3, 2) keeps its background. Swapped rows or columns in the picture therefore show up as well, because each result belongs to one place only.

In the clipping test I make only the top-left 2 by 2 block of the picture green and the rest blue. The visible corner is still (0, 255, 0), so the old expectations at (3, 3) and (1, 1) remain part of the full comparison. If the wrong part of the picture were used, blue combined with the background would give (0, 0, 205). The combining test keeps all six of its earlier expectations in the same way, and its other nine pixels must now equal the background.

I leave negative positions alone. The clipping test places its picture over the right and bottom edges, and a picture hanging over the left or top edge is probably clipped in the same manner, but I would want to check the implementation before writing that down as an expectation. The cases I add rest on what the headers promise about position, whole pixels and the AND itself, so they should hold for the program as it stands.

@@ -24,6 +24,20 @@
 {
     return image.GetRed(x, y) == colour.Red() && image.GetGreen(x, y) == colour.Green() &&
            image.GetBlue(x, y) == colour.Blue();
+}
+
+// Checks the size of the image and the colour of all its pixels, expected(x, y) being the
+// colour wanted at (x, y). A failure names the pixel and the colour found there.
+template <typename Expected>
+void ExpectPixels(const wxImage& image, int w, int h, const Expected& expected)
+{
+    ASSERT_EQ(image.GetWidth(), w);
+    ASSERT_EQ(image.GetHeight(), h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            EXPECT_TRUE(IsColour(image, x, y, expected(x, y)))
+                << "pixel " << x << "," << y << " is " << int(image.GetRed(x, y)) << ","
+                << int(image.GetGreen(x, y)) << "," << int(image.GetBlue(x, y));
 }
 
 // The face fontconfig picks for a font's face name, weight and size: the toolkit itself
@@ -170,15 +184,33 @@
         dc.SetBrush(*RedBrush);
         DrawFrame(dc, 0, 0, 10, 6, 2);
     }
-    wxImage image = Snapshot(bitmap);
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 12; x++) {
-            // For example, (5,3) lies inside, with x in 2..7 and y in 2..3, so it stays white.
-            // (9,5) lies on the right border, so it is red.
-            const bool border = x < 10 && y < 6 && (x < 2 || x >= 8 || y < 2 || y >= 4);
-            EXPECT_TRUE(IsColour(image, x, y, border ? *RedColour : *wxWHITE))
-                << "pixel " << x << "," << y;
-        }
+    ExpectPixels(Snapshot(bitmap), 12, 8, [](int x, int y) {
+        // For example, (5,3) lies inside, with x in 2..7 and y in 2..3, so it stays white.
+        // (9,5) lies on the right border, so it is red.
+        const bool border = x < 10 && y < 6 && (x < 2 || x >= 8 || y < 2 || y >= 4);
+        return border ? *RedColour : *wxWHITE;
+    });
+}
+
+// A frame away from the origin, with another thickness and a margin on all four sides.
+TEST_F(DrawingObjectsTest, DrawFrameFollowsItsPositionAndThickness)
+{
+    const wxRect outer(3, 2, 8, 7);
+    // Three pixels in from each side of the frame, 2×1 pixels are left.
+    const wxRect inner(6, 5, 2, 1);
+    wxBitmap bitmap(12, 10, 24);
+    {
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        dc.SetPen(*RedPen);
+        dc.SetBrush(*RedBrush);
+        DrawFrame(dc, outer.x, outer.y, outer.width, outer.height, 3);
+    }
+    ExpectPixels(Snapshot(bitmap), 12, 10, [&](int x, int y) {
+        const bool border = outer.Contains(x, y) && !inner.Contains(x, y);
+        return border ? *RedColour : *wxWHITE;
+    });
 }
 
 // Each of the four rectangles, left alone by painting the other three white, covers exactly
@@ -213,6 +245,31 @@
     }
 }
 
+// Two rectangles side by side: no corner and no shared edge takes a colour in between.
+TEST_F(DrawingObjectsTest, ExactPixelsLeaveNoBlendedEdges)
+{
+    const wxRect left(1, 1, 5, 4);
+    const wxRect right(6, 1, 4, 4);
+    wxBitmap bitmap(12, 6, 24);
+    {
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        UseExactPixels(dc);
+        dc.SetPen(*RedPen);
+        dc.SetBrush(*RedBrush);
+        dc.DrawRectangle(left);
+        dc.SetPen(*wxBLACK_PEN);
+        dc.SetBrush(*wxBLACK_BRUSH);
+        dc.DrawRectangle(right);
+    }
+    ExpectPixels(Snapshot(bitmap), 12, 6, [&](int x, int y) {
+        if (left.Contains(x, y))
+            return *RedColour;
+        return right.Contains(x, y) ? *wxBLACK : *wxWHITE;
+    });
+}
+
 TEST_F(DrawingObjectsTest, ResourceBitmapsLoadByNameAnyCase)
 {
     // The name is given in upper case, and the caller owns the returned bitmap through unique_ptr.
@@ -264,12 +321,14 @@
         AndBlit(dc, wxBitmap(picture), 1, 1);
     }
     wxImage out = target.ConvertToImage();
-    EXPECT_TRUE(IsColour(out, 1, 1, wxColour(255, 255, 205)));
-    EXPECT_TRUE(IsColour(out, 2, 1, wxColour(255, 0, 0)));
-    EXPECT_TRUE(IsColour(out, 3, 1, wxColour(0x0F, 0xF0, 0x55 & 205)));
-    EXPECT_TRUE(IsColour(out, 0, 1, wxColour(255, 255, 205)));
-    EXPECT_TRUE(IsColour(out, 4, 1, wxColour(255, 255, 205)));
-    EXPECT_TRUE(IsColour(out, 2, 0, wxColour(255, 255, 205)));
+    ExpectPixels(out, 5, 3, [](int x, int y) {
+        if (x == 2 && y == 1)
+            return wxColour(255, 0, 0);
+        if (x == 3 && y == 1)
+            return wxColour(0x0F, 0xF0, 0x55 & 205);
+        // The white pixel at (1,1) shows the background, like everything around the picture.
+        return wxColour(255, 255, 205);
+    });
 }
 
 TEST_F(DrawingObjectsTest, AndBlitLeavesMaskedPixelsAndEmptyBitmaps)
@@ -292,19 +351,52 @@
     EXPECT_TRUE(IsColour(out, 1, 0, wxColour(100, 150, 200)));
 }
 
+// Every background pixel has its own colour, so one read from the wrong place shows.
+TEST_F(DrawingObjectsTest, AndBlitReadsTheBackgroundUnderEachPixel)
+{
+    wxImage under(4, 3);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 4; x++)
+            under.SetRGB(x, y, 0xF0 + x, 0xF0 + y, 0xFF);
+    // Three pixels clear the high bits of one channel each, the last one is white.
+    wxImage picture(2, 2);
+    picture.SetRGB(0, 0, 0x0F, 0xFF, 0xFF);
+    picture.SetRGB(1, 0, 0xFF, 0x0F, 0xFF);
+    picture.SetRGB(0, 1, 0xFF, 0xFF, 0x0F);
+    picture.SetRGB(1, 1, 0xFF, 0xFF, 0xFF);
+    wxBitmap target(under);
+    {
+        wxMemoryDC dc(target);
+        AndBlit(dc, wxBitmap(picture), 2, 1);
+    }
+    ExpectPixels(target.ConvertToImage(), 4, 3, [](int x, int y) {
+        if (x == 2 && y == 1)
+            return wxColour(0x02, 0xF1, 0xFF);
+        if (x == 3 && y == 1)
+            return wxColour(0xF3, 0x01, 0xFF);
+        if (x == 2 && y == 2)
+            return wxColour(0xF2, 0xF2, 0x0F);
+        return wxColour(0xF0 + x, 0xF0 + y, 0xFF);
+    });
+}
+
 // Drawn partly outside the target: the part inside is combined, nothing fails.
 TEST_F(DrawingObjectsTest, AndBlitClipsAtTheEdges)
 {
+    // Only the part of the picture that falls inside the target is green, the rest is blue.
+    wxImage picture(4, 4);
+    picture.SetRGB(wxRect(0, 0, 4, 4), 0, 0, 255);
+    picture.SetRGB(wxRect(0, 0, 2, 2), 0, 255, 0);
     wxBitmap target = Filled(4, 4, wxColour(255, 255, 205));
     {
         wxMemoryDC dc(target);
         // Placed at (2,2) on a 4×4 target, only the 2×2 corner at 2..3 lies inside. There (255,
         // 255, 205) AND (0, 255, 0) gives (0, 255, 0), while (1,1) is untouched.
-        AndBlit(dc, Filled(4, 4, wxColour(0, 255, 0)), 2, 2);
-    }
-    wxImage out = target.ConvertToImage();
-    EXPECT_TRUE(IsColour(out, 3, 3, wxColour(0, 255, 0)));
-    EXPECT_TRUE(IsColour(out, 1, 1, wxColour(255, 255, 205)));
-}
-
-}
+        AndBlit(dc, wxBitmap(picture), 2, 2);
+    }
+    ExpectPixels(target.ConvertToImage(), 4, 4, [](int x, int y) {
+        return x >= 2 && y >= 2 ? wxColour(0, 255, 0) : wxColour(255, 255, 205);
+    });
+}
+
+}
